The Pic-Sound exercise tests only ever build and compare files in Windows-1252, and nearly every text in them is plain ASCII. The format also comes as UTF-8 behind a byte-order mark, and as unmarked files whose lines are read each in its own form, but nothing checks either. A regression there would garble Welsh or French instructions and media names unnoticed. Please extend the tests so that reading, refusing and writing are covered in both text forms, including files that mix the two, and so that a Welsh media name is followed into the exercise state. Keep every existing check.

The tests build their files through `fileOf`, which joins the lines with CR LF and passes the result to `rt::toCp1252`. That is the only encoding the helper knows, so every exercise it produces is a Windows-1252 file. The instructions and names used with it, such as "Match the sounds.", "c0.wav" and "Listen.", are ASCII as well, so the bytes would be the same in UTF-8 and the tests say nothing about the text form at all.

The program promises more than that. The Pic-Sound format is documented as lines ended by CR LF in either text form: Windows-1252 when every character fits and the bytes read back as such, otherwise UTF-8 behind the byte-order mark. A file without the mark is read line by line, each line in its own form, and `windowsLines` reports the Windows-1252 lines of a file whose other lines were UTF-8.

The gap starts in the helper. If I put "Gwrandewch ar y sŵn." through the present `fileOf`, `rt::toCp1252` has no byte for "ŵ" and gives "?" in its place, so the expected bytes are already wrong before any comparison takes place. With a form argument of `rt::TextForm::Utf8`, the same text becomes the three bytes EF BB BF followed by the UTF-8 text, in which "ŵ" is C5 B5. A test can then compare the written file with what the format actually promises.

I therefore give `fileOf` a second parameter of the existing type `rt::TextForm`, with `Cp1252` as its default. The default keeps the calls that do not care about the form as they are, including the byte comparison in the first test. Underneath it I want two small layers: one that encodes a text in a form without any mark, and one that makes a whole file by putting the mark in front of UTF-8. The unmarked layer is needed on its own, because a file of mixed lines has to be assembled from separately encoded pieces.

I could build the expected bytes with the program's own writer functions, but then the tests would compare the writer with itself. `QString::toUtf8`, `rt::toCp1252` and `rt::kUtf8Bom` are lower-level pieces, and with them the test states the form it expects explicitly. A wrong choice of form by `PicSoundFile::write` then shows up as a difference in bytes.

The writer deserves a table of its own. "Écoutez les sons." with the picture "été.png" fits Windows-1252 and must stay in it. "Gwrandewch ar y sŵn." needs UTF-8. So does an exercise whose only unusual letter sits in the picture name "tŷ.png", which shows that the choice depends on all the lines and not just on the instructions.

The fourth writer case is the subtle one. Every character of "Ã© is two letters here." fits Windows-1252, so a writer that asked only whether the characters fit would choose that form. However, the bytes of "Ã©" there are C3 A9, which is "é" in UTF-8, and the reader would give back a different text. The expected form is therefore UTF-8, and reading the file back must return both letters. In each of the four cases the file is of one form, so `windowsLines` has to be empty.

For the seconds and language lines, I run the existing table in both forms instead of copying it. Each row keeps its three expectations. The tail "99999" and " 0 " gives 32767 seconds today from a Windows-1252 file, and it must give the same from the same lines behind the mark. A second trace naming the form makes a failure point to the row and the form together.

The damaged files get the same treatment. A file cut before its seconds, a name with a folder in it and a seconds line of "four" must raise the same error numbers in UTF-8 as they do now, and the undamaged file must still give 0. The two one-line files belong in the same loop, because a mark at the start must not hide the fact that the line ends were lost. The empty file and the file one byte over `kMaxBytes` stay outside the loop, since their checks are about size and not about text.

Unmarked files need a separate test, because the marked ones never use the line-by-line decision. I take "Écoutez les sons." as line 1 and "été.png" as line 5, which is the second question's picture, and encode each of them in either form, which gives four combinations. The texts must come back the same in all four. The Windows-1252 bytes cannot be mistaken for UTF-8: "É" is C9 followed by an ordinary "c", and "é" is E9 followed by "t" or ".", and neither is a valid sequence.

What differs between the combinations is the report. When both lines share a form, `windowsLines` is empty. With UTF-8 instructions and a Windows-1252 picture name it is 5, and the other way round it is 1. The second of these matters because the Windows-1252 line comes before any UTF-8 line has been read, so a reader that only started recording after the first UTF-8 line would miss it.

I also append a line after the language line, "Noté en juin." in Windows-1252. The format never looks at lines after the language line, so this note must not turn up in the report. In the combination where both texts are UTF-8, a reader that did look at it would report line 36 instead of nothing, so the existing expectation of an empty list already covers the case.

The count of line ends needs care here, because the line numbers depend on it. Four line ends after the instructions close line 1 and leave lines 2 to 4 empty. Twenty-nine after the picture name close line 5 and leave lines 6 to 33 empty, so "4" lands on line 34 as the seconds and " 0 " on line 35 as the language. Checking `soundSeconds` against 4 confirms the layout as well as the reading.

Two smaller additions complete the picture. The first round trip should state that an ordinary file reports neither a lost line end nor Windows-1252 lines. The state test should carry "tŷ.wav" in the third question and find both the name and the path under "/ex/birds_files/", since a name that survives the read is of little use if the state loses the letter. That slot has no other expectation in the test apart from being overwritten, so nothing existing is weakened.

@@ -1,5 +1,5 @@
-// The Pic-Sound exercise file: its 35 lines, what a read accepts and refuses, and the
-// exercise state a read leaves.
+// The Pic-Sound exercise file: its 35 lines, the text forms they come in, what a read accepts
+// and refuses, and the exercise state a read leaves.
 #include "formats/PicSoundFile.h"
 #include "runtime/Errors.h"
 #include "runtime/TextFile.h"
@@ -13,6 +13,8 @@
 
 #include <sys/stat.h>
 
+#include <vector>
+
 namespace {
 
 // Fills question slots 0 to 2 with sound and picture names and leaves the rest empty, with 7
@@ -30,7 +32,29 @@
     return ex;
 }
 
-QByteArray fileOf(QStringList lines) { return rt::toCp1252(lines.join("\r\n") + "\r\n"); }
+// The text forms a whole file is built in here; UTF-8 stands behind the byte-order mark.
+constexpr rt::TextForm kForms[] = {rt::TextForm::Cp1252, rt::TextForm::Utf8};
+
+const char* nameOf(rt::TextForm form) { return form == rt::TextForm::Utf8 ? "UTF-8" : "Windows-1252"; }
+
+// `text` in `form`, without the mark.
+QByteArray encoded(const QString& text, rt::TextForm form)
+{
+    return form == rt::TextForm::Utf8 ? text.toUtf8() : rt::toCp1252(text);
+}
+
+// A whole file of `text` in `form`, the mark included.
+QByteArray bytesOf(const QString& text, rt::TextForm form)
+{
+    const QByteArray mark = form == rt::TextForm::Utf8 ? rt::kUtf8Bom.toByteArray() : QByteArray();
+    return mark + encoded(text, form);
+}
+
+// A whole file of `lines`, each ended by CR LF.
+QByteArray fileOf(const QStringList& lines, rt::TextForm form = rt::TextForm::Cp1252)
+{
+    return bytesOf(lines.join("\r\n") + "\r\n", form);
+}
 
 // Gives the runtime error number a parse throws, or 0 when the bytes parse.
 int errorOf(const QByteArray& bytes)
@@ -63,10 +87,44 @@
     EXPECT_EQ(back.soundNames, threeQuestions().soundNames);
     EXPECT_EQ(back.pictureNames, threeQuestions().pictureNames);
     EXPECT_EQ(back.soundSeconds, 7);
+    EXPECT_FALSE(back.arrivedAsOneLine);
+    EXPECT_TRUE(back.windowsLines.empty());
     EXPECT_EQ(PicSoundFile::lines(back), expected);
 }
 
-// The seconds and language lines as a read takes them, and how the language goes back.
+// Windows-1252 wherever it holds every letter and reads back the same, else UTF-8.
+TEST(PicSoundFileTest, TheWriterTakesTheFormThatReadsBackTheSame)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("birds.QSS");
+    const struct {
+        QString instructions;
+        QString picture;
+        rt::TextForm form;
+    } cases[] = {
+        {"Écoutez les sons.", "été.png", rt::TextForm::Cp1252},
+        {"Gwrandewch ar y sŵn.", "p0.png", rt::TextForm::Utf8},   // Windows-1252 has no "ŵ"
+        {"Listen.", "tŷ.png", rt::TextForm::Utf8},                // one name is enough
+        // Its Windows-1252 bytes would read as the UTF-8 of "é".
+        {"Ã© is two letters here.", "p0.png", rt::TextForm::Utf8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.instructions.toStdString());
+        PicSoundExercise ex = threeQuestions();
+        ex.instructions = c.instructions;
+        ex.pictureNames[0] = c.picture;
+        PicSoundFile::write(file, ex);
+        EXPECT_EQ(rt::readFileBytes(file), fileOf(PicSoundFile::lines(ex), c.form));
+
+        const PicSoundExercise back = PicSoundFile::read(file);
+        EXPECT_EQ(back.instructions, c.instructions);
+        EXPECT_EQ(back.pictureNames, ex.pictureNames);
+        EXPECT_TRUE(back.windowsLines.empty());
+    }
+}
+
+// The seconds and language lines as a read takes them in either text form, and how the
+// language goes back.
 TEST(PicSoundFileTest, SecondsAreHeldInRangeAndTheLanguageGoesBackAsRead)
 {
     // Seconds are held between 0 and 32767, an empty line reads as 0, and " 2.5 " reads as 2.
@@ -93,11 +151,14 @@
         QStringList lines{"Listen."};
         for (int i = 0; i < 32; ++i)
             lines << QString();
-        const PicSoundExercise ex = PicSoundFile::parse(fileOf(lines + c.tail));
         SCOPED_TRACE(c.tail.join('|').toStdString());
-        EXPECT_EQ(ex.soundSeconds, c.seconds);
-        EXPECT_EQ(ExerciseFile::outputLanguage(ex.languageOffset), c.language);
-        EXPECT_EQ(PicSoundFile::lines(ex).last(), c.writtenBack);
+        for (const rt::TextForm form : kForms) {
+            SCOPED_TRACE(nameOf(form));
+            const PicSoundExercise ex = PicSoundFile::parse(fileOf(lines + c.tail, form));
+            EXPECT_EQ(ex.soundSeconds, c.seconds);
+            EXPECT_EQ(ExerciseFile::outputLanguage(ex.languageOffset), c.language);
+            EXPECT_EQ(PicSoundFile::lines(ex).last(), c.writtenBack);
+        }
     }
 }
 
@@ -113,17 +174,51 @@
     seconds[33] = "four";
 
     EXPECT_EQ(errorOf(""), rt::err::InputPastEndOfFile);
-    EXPECT_EQ(errorOf(fileOf(good.mid(0, 33))), rt::err::InputPastEndOfFile);   // ends before the seconds
-    EXPECT_EQ(errorOf(fileOf(outside)), rt::err::TypeMismatch);
-    EXPECT_EQ(errorOf(fileOf(folder)), rt::err::TypeMismatch);
-    EXPECT_EQ(errorOf(fileOf(seconds)), rt::err::TypeMismatch);
     // One byte over kMaxBytes is refused as TypeMismatch, not read as past the end.
     EXPECT_EQ(errorOf(QByteArray(PicSoundFile::kMaxBytes + 1, '\r')), rt::err::TypeMismatch);
-    EXPECT_EQ(errorOf(fileOf(good)), 0);
-
-    // Line ends turned into LF: one line, refused without reading further.
-    EXPECT_TRUE(PicSoundFile::parse(rt::toCp1252(good.join("\n"))).arrivedAsOneLine);
-    EXPECT_TRUE(PicSoundFile::parse("Listen.\r\n").arrivedAsOneLine);
+
+    for (const rt::TextForm form : kForms) {
+        SCOPED_TRACE(nameOf(form));
+        // Ends before the seconds.
+        EXPECT_EQ(errorOf(fileOf(good.mid(0, 33), form)), rt::err::InputPastEndOfFile);
+        EXPECT_EQ(errorOf(fileOf(outside, form)), rt::err::TypeMismatch);
+        EXPECT_EQ(errorOf(fileOf(folder, form)), rt::err::TypeMismatch);
+        EXPECT_EQ(errorOf(fileOf(seconds, form)), rt::err::TypeMismatch);
+        EXPECT_EQ(errorOf(fileOf(good, form)), 0);
+
+        // Line ends turned into LF: one line, refused without reading further.
+        EXPECT_TRUE(PicSoundFile::parse(bytesOf(good.join("\n"), form)).arrivedAsOneLine);
+        EXPECT_TRUE(PicSoundFile::parse(bytesOf("Listen.\r\n", form)).arrivedAsOneLine);
+    }
+}
+
+// A file of both forms also tells which of its lines were Windows-1252.
+TEST(PicSoundFileTest, WithoutTheMarkEachLineIsReadInItsOwnForm)
+{
+    constexpr rt::TextForm kWindows = rt::TextForm::Cp1252, kUtf8 = rt::TextForm::Utf8;
+    const struct {
+        rt::TextForm instructions;   // line 1
+        rt::TextForm picture;        // line 5, the second question's picture
+        std::vector<int> windowsLines;
+    } cases[] = {{kWindows, kWindows, {}},
+                 {kUtf8, kUtf8, {}},
+                 {kUtf8, kWindows, {5}},
+                 {kWindows, kUtf8, {1}}};
+    const QString instructions = "Écoutez les sons.", picture = "été.png";
+    const QByteArray end = "\r\n";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << nameOf(c.instructions) << ", then " << nameOf(c.picture));
+        // Lines 2 to 4 and 6 to 33 are empty. The Windows-1252 note after the language line is
+        // not looked at, so it is never among the lines told.
+        const QByteArray bytes = encoded(instructions, c.instructions) + end.repeated(4)
+                                 + encoded(picture, c.picture) + end.repeated(29) + "4\r\n 0 \r\n"
+                                 + encoded("Noté en juin.", kWindows) + end;
+        const PicSoundExercise ex = PicSoundFile::parse(bytes);
+        EXPECT_EQ(ex.instructions, instructions);
+        EXPECT_EQ(ex.pictureNames[1], picture);
+        EXPECT_EQ(ex.soundSeconds, 4);
+        EXPECT_EQ(ex.windowsLines, c.windowsLines);
+    }
 }
 
 TEST(PicSoundFileTest, OnlyARegularFileIsRead)
@@ -161,6 +256,7 @@
     ex.soundNames[0] = "a.wav";
     ex.pictureNames[1].clear();
     ex.pictureNames[5] = "late.png";   // a question after a gap is kept
+    ex.soundNames[2] = "tŷ.wav";       // a letter Windows-1252 lacks is kept
     // The offset is given as the text " 300 " and must reach the state as the number 300.
     ex.languageOffset = QStringLiteral(" 300 ");
 
@@ -173,6 +269,8 @@
     EXPECT_EQ(m.PSSoundPaths[0], "/ex/birds_files/a.wav");
     EXPECT_EQ(m.PSSoundNames[0], "a.wav");
     EXPECT_EQ(m.PSPicturePaths[0], "/ex/birds_files/p0.png");
+    EXPECT_EQ(m.PSSoundNames[2], "tŷ.wav");
+    EXPECT_EQ(m.PSSoundPaths[2], "/ex/birds_files/tŷ.wav");
     // An empty picture name leaves an empty path, not the bare media folder.
     EXPECT_TRUE(m.PSPicturePaths[1].isEmpty());
     EXPECT_EQ(m.PSPicturePaths[5], "/ex/birds_files/late.png");
